The tests for packing runs that fail check too little of what a failed run leaves behind. The permission tests look at the result text and the archive, but not at the progress reported on the way. The read-failure test uses one list of paths and only the default packing options. Failed runs should be checked for error, progress and archive contents with several worker counts, with a skipped path before the failure, and with an unreadable tracked file in a git repository. Callers rely on this state when they report or clean up a failed run.

A failed packing run has three observable results: the error, the progress values reported before it, and whatever stands at the archive path. The tests for failing runs check these unevenly. ReadFailureKeepsAValidArchiveOfTheEntriesBefore looks at all three, but for a single list of four paths. The tests built on withPermissionsEnforced look at the text and the archive and pass an empty progress callback. ArchivePathErrorsAreTheSystemsTexts looks at the text alone.

The progress gap matters because the contract is precise: after each entry the callback gets k * 100 / N, and 100 comes once at the end. A packer that reported 100 on its way out of a failure would tell the user that the work is finished just before the error appears. In UnreadableFileStopsPackingWithAValidPartialArchive such a mistake goes unnoticed today, because the callback is {} and the child returns only "ok" or the error text.

The reason for that gap is the fork. The body given to withPermissionsEnforced runs in a child process and hands back one string, so a vector filled by a callback in the child never reaches the parent. Capturing a local progress vector in the lambda would compile, but the parent's copy would stay empty. The values have to travel in the same string as the result.

I therefore add a fixture helper, packWithPermissionsEnforced, which runs the packing in the child and returns an Outcome with the result text and the progress values. The child writes the result on the first line and each percentage on a line of its own after it. The parent takes the first line with getline and reads integers from the rest. Putting the result first keeps the parsing simple, since a run without any progress is just that one line.

The alternative is to compose and parse the string in each permission test. Three of them already repeat the same lambda and the same conversion to "ok" or text, and I want a fourth, so copying the encoding would only multiply it. Changing withPermissionsEnforced itself is not attractive either: it is a general helper that returns whatever text its body produces, and only these tests need progress.

Take the plain project with a.txt, b-secret.txt and c.txt, where b-secret.txt has mode 0. Today the child returns "open <path>: Permission denied", and the test compares that and the single entry a.txt. With the helper the child returns that text, a newline and 33, because one of three paths is written before the failure. The test then expects the progress to be exactly 33, so a closing 100 or a missing report fails it.

For the locked directory outside git the expected progress is empty. The walk fails before the archive is created, so no entry is written and there is nothing to report. The existing check that no archive exists stays next to the new one, and together they say that packing never starts.

The locked directory inside .git is the opposite case, since that run succeeds. I don't want to predict its exact percentages, because the number of files git puts under .git depends on its version and templates. What does follow from the formula is that the values never decrease and that the last one is 100, so the test checks those two properties after making sure that the list isn't empty.

One situation has no test among the permission cases: an unreadable tracked file in a git repository. There git supplies the list, and the paths under .git come after it. I add a test that commits a.txt, b-secret.txt and c.txt and then removes all permissions from b-secret.txt. The archive must hold a.txt alone, with no .git entry. There must be exactly one progress value, and it must be below 33, since the total also counts the paths under .git. The file is committed before its mode changes, because git add has to read it.

The read-failure test needs breadth of another kind. It runs with the default options, which give one worker per processor and at most 6, so the number of threads it exercises depends on the machine. Its 300000-byte b.txt also fits into one default chunk of 1 << 20 bytes. A failing read while several chunks of the previous file are still being compressed is the moment when a threaded packer could lose an entry, and the present inputs do not create it.

I keep the default options as the first round and add 0, 1, 2 and 5 workers with a chunk size of 64 KiB. At that size b.txt is cut into five chunks, four full ones and a rest of 37,856 bytes. The contract ties the state after a failure to the entries written and not to the tuning, so all rounds share the same expectations. I don't compare the archives byte for byte between rounds, because the contract promises a valid partial archive but says nothing about bytes a broken-off entry might leave in it.

The list of paths becomes a table. The present list a, b, the failing path, d still expects 25 and 50. Putting a missing path between a and b makes five paths, of which two are written, so the values are 20 and 40, and the entries are still a and b. A third row puts the failing path directly after b as the last of two, which gives 50 and the entry b. I leave out a list that starts with the failing path, because the header allows for an archive that was never created, and I would have to guess the file's state.

For the archive path errors, the two paths that cannot be opened must give no progress, and the missing folder must not be created. For /dev/full I assert nothing about progress. The archive opens there, and whether a.txt counts as written before the error appears probably depends on when buffered data is flushed. The table therefore says for each path whether it opens, and the check applies only where it doesn't.

These additions should pass with the packer as it is, since they follow from its documented contract and from the values the present tests already pin down. The earlier checks all remain: the error texts, the entry names, the content of b.txt and the unzip run, the last three now repeated in every round of the read-failure test. The skip for machines where permission bits can't be enforced also stays in each permission test, because GTEST_SKIP has to return from the test body itself. The only new header is sstream, for reading the child's text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "archive/zip.h"
 #include "archive/zip_internal.h"
@@ -65,6 +66,32 @@
     if (!entries) return {};
     expectPlainEntries(*entries);
     return *entries;
+  }
+
+  // What a packing run in a child process tells the test.
+  struct Outcome {
+    std::string result;         // "ok", or the text of the error
+    std::vector<int> progress;  // the reported values in their order
+  };
+
+  // Packs the project while permission bits hold even for root. None when they can't be enforced
+  // here, and the test then skips. The packing runs in a forked child, where a gtest failure or a
+  // filled vector would go unseen by the parent, so the outcome comes back as text: the result on
+  // the first line, then one progress value per line. The archive itself is on the shared disk,
+  // and the parent can read it afterwards.
+  std::optional<Outcome> packWithPermissionsEnforced(const std::string& unreadable) {
+    auto text = testing::withPermissionsEnforced(unreadable, [&] {
+      std::string reports;
+      auto status = CreateProjectZipWithProgress(project_.path(), zipPath_,
+                                                 [&](int p) { reports += "\n" + std::to_string(p); });
+      return (status ? std::string("ok") : status.error().text()) + reports;
+    });
+    if (!text) return std::nullopt;
+    Outcome outcome;
+    std::istringstream lines(*text);
+    std::getline(lines, outcome.result);
+    for (int p = 0; lines >> p;) outcome.progress.push_back(p);
+    return outcome;
   }
 
   // Returns the first match. A missing entry also gives an empty string, so the recorded failure
@@ -462,20 +489,29 @@
   struct Case {
     std::string zipPath;
     std::string error;
+    bool opens;
   };
   // The first two fail when the archive is opened. /dev/full opens normally and refuses the data,
   // which brings out the write error instead.
   const std::vector<Case> cases = {
       {(out_ / "missing/out.zip").string(),
-       "open " + (out_ / "missing/out.zip").string() + ": No such file or directory"},
-      {out_.path().string(), "open " + out_.path().string() + ": Is a directory"},
-      {"/dev/full", "write /dev/full: No space left on device"},
+       "open " + (out_ / "missing/out.zip").string() + ": No such file or directory", false},
+      {out_.path().string(), "open " + out_.path().string() + ": Is a directory", false},
+      {"/dev/full", "write /dev/full: No space left on device", true},
   };
   for (const auto& c : cases) {
-    auto status = CreateProjectZipWithProgress(project_.path(), c.zipPath, {});
+    std::vector<int> progress;
+    auto status = CreateProjectZipWithProgress(project_.path(), c.zipPath, [&](int p) { progress.push_back(p); });
     ASSERT_FALSE(status) << c.zipPath;
     EXPECT_EQ(status.error().text(), c.error);
-  }
+    // Without an open archive no entry is written, so there is nothing to report. For /dev/full it
+    // depends on buffering whether the entry counts as written before the error shows.
+    if (!c.opens) {
+      EXPECT_EQ(progress, std::vector<int>{}) << c.zipPath;
+    }
+  }
+  // The folder that was missing is not made on the way.
+  EXPECT_FALSE(exists((out_ / "missing").string()));
 }
 
 TEST_F(ArchiveTest, ReadFailureKeepsAValidArchiveOfTheEntriesBefore) {
@@ -487,21 +523,52 @@
   writeFile(project_ / "d.txt", "never reached\n");
   // Drops the leading slash, so that /tmp/x becomes tmp/x, a path relative to the project "/".
   const std::string dir = project_.path().string().substr(1);
-  const std::vector<std::string> files = {dir + "/a.txt", dir + "/b.txt", "proc/self/mem", dir + "/d.txt"};
-
-  std::vector<int> progress;
-  // Two of the four paths are packed before the read fails, hence 25 and 50, and no closing 100.
-  auto status = createZipFromFiles("/", files, zipPath_, [&](int p) { progress.push_back(p); });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), "read /proc/self/mem: Input/output error");
-  EXPECT_EQ(progress, (std::vector<int>{25, 50}));
-  // The call failed, yet the archive must still be finished properly: readBack opens it through
-  // its directory and checks the two entries' sizes and CRCs.
-  auto entries = readBack();
-  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{files[0], files[1]}));
-  EXPECT_EQ(contentOf(entries, files[1]), std::string(300000, 'b'));
-  auto unzip = testing::runCommand(out_.path(), "unzip -tq project.zip");
-  EXPECT_EQ(unzip.status, 0) << unzip.output;
+  const std::string a = dir + "/a.txt";
+  const std::string b = dir + "/b.txt";
+  const std::string d = dir + "/d.txt";
+  const std::string failing = "proc/self/mem";
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<int> progress;
+    std::vector<std::string> names;
+  };
+  // The progress stops with the last entry before the failing path, and no 100 closes the run. Two
+  // of four paths give 25 and 50. The missing path adds no step but makes the total five, hence 20
+  // and 40. In the last case the failing path also ends the list.
+  const std::vector<Case> cases = {
+      {{a, b, failing, d}, {25, 50}, {a, b}},
+      {{a, dir + "/missing", b, failing, d}, {20, 40}, {a, b}},
+      {{b, failing}, {50}, {b}},
+  };
+  // The default number of workers depends on the machine, so fixed numbers are tried too. Their
+  // smaller chunks cut b.txt into five pieces, some of which may still be in work when the read of
+  // the next path fails.
+  std::vector<PackOptions> tunings = {defaultPackOptions()};
+  for (unsigned workers : {0u, 1u, 2u, 5u}) {
+    PackOptions options;
+    options.workers = workers;
+    options.chunkSize = 64 * 1024;
+    tunings.push_back(options);
+  }
+
+  for (const auto& options : tunings) {
+    SCOPED_TRACE("workers " + std::to_string(options.workers) + ", chunk size " + std::to_string(options.chunkSize));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.files));
+      std::vector<int> progress;
+      auto status = createZipFromFiles("/", c.files, zipPath_, [&](int p) { progress.push_back(p); }, options);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().text(), "read /proc/self/mem: Input/output error");
+      EXPECT_EQ(progress, c.progress);
+      // The call failed, yet the archive must still be finished properly: readBack opens it through
+      // its directory and checks the entries' sizes and CRCs.
+      auto entries = readBack();
+      EXPECT_EQ(namesOf(entries), c.names);
+      EXPECT_EQ(contentOf(entries, b), std::string(300000, 'b'));
+      auto unzip = testing::runCommand(out_.path(), "unzip -tq project.zip");
+      EXPECT_EQ(unzip.status, 0) << unzip.output;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, UnreadableFileStopsPackingWithAValidPartialArchive) {
@@ -510,16 +577,31 @@
   writeFile(project_ / "c.txt", "c\n");
   ::chmod((project_ / "b-secret.txt").c_str(), 0);
 
-  // The packing runs in a forked child, where a gtest failure would go unseen by the parent, so
-  // the outcome comes back as text. The archive itself is on the shared disk, and the parent can
-  // read it afterwards.
-  auto result = testing::withPermissionsEnforced(project_ / "b-secret.txt", [&] {
-    auto status = CreateProjectZipWithProgress(project_.path(), zipPath_, {});
-    return status ? std::string("ok") : status.error().text();
-  });
-  if (!result) GTEST_SKIP() << "permission bits cannot be enforced here";
-  EXPECT_EQ(*result, "open " + (project_ / "b-secret.txt").string() + ": Permission denied");
+  auto outcome = packWithPermissionsEnforced(project_ / "b-secret.txt");
+  if (!outcome) GTEST_SKIP() << "permission bits cannot be enforced here";
+  EXPECT_EQ(outcome->result, "open " + (project_ / "b-secret.txt").string() + ": Permission denied");
+  // One of three paths is packed, and a failed run reports no closing 100.
+  EXPECT_EQ(outcome->progress, std::vector<int>{33});
   // Packing stops at the unreadable file, so c.txt is missing although it could be read.
+  EXPECT_EQ(namesOf(readBack()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ArchiveTest, UnreadableTrackedFileStopsPackingBeforeTheGitDirectory) {
+  tovrel::testing::GitRepo(project_.path()).init();
+  writeFile(project_ / "a.txt", "a\n");
+  writeFile(project_ / "b-secret.txt", "secret\n");
+  writeFile(project_ / "c.txt", "c\n");
+  // Committed while it can still be read, as git add needs its content.
+  sh(project_.path(), "git add -A && git commit -q -m first");
+  ::chmod((project_ / "b-secret.txt").c_str(), 0);
+
+  auto outcome = packWithPermissionsEnforced(project_ / "b-secret.txt");
+  if (!outcome) GTEST_SKIP() << "permission bits cannot be enforced here";
+  EXPECT_EQ(outcome->result, "open " + (project_ / "b-secret.txt").string() + ": Permission denied");
+  // The files under .git count in the total, so the one entry is less than a third of it.
+  ASSERT_EQ(outcome->progress.size(), 1u);
+  EXPECT_LT(outcome->progress.front(), 33);
+  // .git comes after git's list, so nothing of it is packed either.
   EXPECT_EQ(namesOf(readBack()), std::vector<std::string>{"a.txt"});
 }
 
@@ -529,12 +611,11 @@
   writeFile(project_ / "z.txt", "z\n");
   ::chmod((project_ / "locked").c_str(), 0);
 
-  auto result = testing::withPermissionsEnforced(project_ / "locked", [&] {
-    auto status = CreateProjectZipWithProgress(project_.path(), zipPath_, {});
-    return status ? std::string("ok") : status.error().text();
-  });
-  if (!result) GTEST_SKIP() << "permission bits cannot be enforced here";
-  EXPECT_EQ(*result, "open " + (project_ / "locked").string() + ": Permission denied");
+  auto outcome = packWithPermissionsEnforced(project_ / "locked");
+  if (!outcome) GTEST_SKIP() << "permission bits cannot be enforced here";
+  EXPECT_EQ(outcome->result, "open " + (project_ / "locked").string() + ": Permission denied");
+  // Not even a.txt, which the walk meets first, is packed and counted.
+  EXPECT_EQ(outcome->progress, std::vector<int>{});
   // The walk fails before the archive is created. That differs from an unreadable file, which is
   // met during packing and leaves a partial archive.
   EXPECT_FALSE(exists(zipPath_));
@@ -549,12 +630,14 @@
   writeFile(project_ / ".git/locked/inner", "x\n");
   ::chmod((project_ / ".git/locked").c_str(), 0);
 
-  auto result = testing::withPermissionsEnforced(project_ / ".git/locked", [&] {
-    auto status = CreateProjectZipWithProgress(project_.path(), zipPath_, {});
-    return status ? std::string("ok") : status.error().text();
-  });
-  if (!result) GTEST_SKIP() << "permission bits cannot be enforced here";
-  EXPECT_EQ(*result, "ok");
+  auto outcome = packWithPermissionsEnforced(project_ / ".git/locked");
+  if (!outcome) GTEST_SKIP() << "permission bits cannot be enforced here";
+  EXPECT_EQ(outcome->result, "ok");
+  // The number of files under .git is git's affair, so only the course of the values is checked:
+  // they never fall, and the folder passed over doesn't keep them from reaching the end.
+  ASSERT_FALSE(outcome->progress.empty());
+  EXPECT_TRUE(std::is_sorted(outcome->progress.begin(), outcome->progress.end()));
+  EXPECT_EQ(outcome->progress.back(), 100);
   auto names = namesOf(readBack());
   EXPECT_TRUE(contains(names, "a.txt"));
   EXPECT_FALSE(contains(names, ".git/locked/inner"));
